Several XmlParse tests let a wrong result pass. The store-shaped document test reads LOCK as a number but never compares it. The text option cases all expect success, so nothing there shows a bare ampersand being refused when references are checked, and the loop could not handle a refused document anyway. Removing a callback is not checked for having removed the right one, and the abort cases do not check that callbacks stop after the abort. Please make these tests fail when the library gets those results wrong. The library itself should not change.

These tests share one fault: each of them obtains a result, or sets up a situation that produces one, and then does not look at it. The library probably behaves correctly in all of these places. The trouble is that the tests would stay green if it did not, so I treat this as a defect in the checks and leave the library alone.

In the store-shaped document test, the loop declares lock, fills it through the std::int32_t overload of GetAttribute and asserts only that the call returns true. The comment there even says that the value is not compared. GetAttribute is documented to read a decimal integer and to give 0 without digits, so a true return says little about the number. If the first FILE, written with LOCK="1", came back as 7, or if lock kept its starting value of -1, the present loop would still pass. I collect the values next to the paths and compare them with 1 and 0 in document order.

I compare the whole sequence after the loop, because that is how paths is already checked. An assertion inside the loop would need to know which FILE it is looking at. The starting value of -1 also becomes useful, since neither FILE has that LOCK value and an untouched variable therefore shows up in the comparison.

The text option cases have an ok column, but no row sets it to false. The input "<a>x & y</a>" appears with 0x12 and with 0x9A, and both rows expect it to be accepted. The row that gives those two their meaning is 0x92, where parseCheckEntityReferences is on and parseIgnoreWhiteSpaceText is off. There the ampersand does not begin a reference, and the document should be refused. With that row between the other two, the same input is accepted, refused and accepted again as the options change.

That row cannot simply go into the table, because the loop calls FindElement("a") and dereferences the result whatever ok says. For a refused document the tree must not be used, according to the contract of Parse, and FindElement may well return null, which would crash the test program. So the loop has to separate the two outcomes. For a refusal it checks that an error is recorded with a non-empty message and goes on to the next row. For an accepted document it asserts that the element exists before counting its children. I considered a separate test for the refusal, but the ok column is plainly meant for this, and the contrast is easiest to read in one table.

I do not compare the exact refusal message here. This table is about what the options accept, and a fixed text would tie it to wording that it has no need to know. HasError is compared with the opposite of ok in every row, so an accepted document that leaves an error behind is caught as well. The children count in the refused row is a placeholder that is never read, and a comment says so.

The callback removal check has a subtler hole. FILE has two registrations, Throwing and Record, and the test removes Record. Afterwards it only checks that index 1 is named "FILES" and that index 2 is refused. If RemoveCallback ignored the function and dropped Throwing instead, the list would hold Record for FILE and then Record for FILES. Index 1 would still be "FILES" and index 2 would still be refused, so the present test would pass with the wrong callback gone.

Checking the name at index 0 would not help, because both registrations are named FILE. The function pointer is what tells them apart, so I compare it with Throwing and also compare the user value. Since Throwing is registered with a null user value, starting user at nullptr would make that comparison pass even if EnumerateCallback never wrote to it. I start user at the address of log instead. I check the function and user value at index 1 too, together with the remaining count of 2, so the whole remaining list is pinned down.

In the abort cases, the log is filled but never read. A parser that recorded the abort error, carried on to the second FILE and only then returned false would satisfy the return value, the message and the element name. With the first input its log would hold "FILE/" and "FILE", whereas a parse that really stops leaves just "FILE/". For the second input the correct log is just "FILE", because Record appends the slash only for a closed element. Each case now carries its expected entry, and the whole log is compared with it. I also assert that AddCallback succeeds, so a refused registration is reported where it happens.

Everything stays inside this test file and uses calls that the headers already declare: HasError, GetError, GetNumberOfCallbacks and EnumerateCallback. The existing checks all remain, with the same expected values. The one expectation worth confirming on a first run is the refusal under 0x92, because it rests on how the two option bits combine, although the comment on the 0x9A row already describes the same rule from the other side.

@@ -117,6 +117,7 @@
     std::size_t position = 0;
     Element* child = nullptr;
     std::vector<std::string> paths;
+    std::vector<std::int32_t> locks;
     // Walk the children with GetFirstChildPosition and then GetNextChild until it returns false.
     // The text nodes between the FILE elements are skipped by type.
     files->GetFirstChildPosition(position);
@@ -125,12 +126,14 @@
         std::string path;
         std::int32_t lock = -1;
         ASSERT_TRUE(child->GetAttribute("PATH", path));
-        // The std::int32_t overload of GetAttribute reads LOCK as a number. Its value is not
-        // compared, only that it parses.
+        // The std::int32_t overload of GetAttribute reads LOCK as a number. Neither FILE holds -1,
+        // so a call that leaves lock untouched is caught by the comparison after the loop.
         ASSERT_TRUE(child->GetAttribute("LOCK", lock));
         paths.push_back(path);
+        locks.push_back(lock);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/R&D/plan.doc", "/x/&y"}));
+    EXPECT_EQ(locks, (std::vector<std::int32_t>{1, 0}));
     // In a FindElement path, dots separate levels and a bracketed index picks among same-named
     // siblings, counting from zero. "FILES.FILE" is the self-closing first FILE, so IsEmptyElement
     // holds. "FILES.FILE(1)" is the second, written with an end tag, so IsClosed holds.
@@ -212,6 +215,8 @@
         {0x12, "<a>  <b/>\n</a>", true, 3},
         {0x1A, "<a>  <b/>\n</a>", true, 1},
         {0x12, "<a>x & y</a>", true, 1},
+        // Checked and refused; children is not read when ok is false.
+        {0x92, "<a>x & y</a>", false, 0},
         {0x9A, "<a>x & y</a>", true, 1},   // 0x08 set: not checked
         {0x92, "<a>&lt;&#60;&#x3c;</a>", true, 1},
         {0x92, "<a> </a>", true, 1},
@@ -220,7 +225,15 @@
         CExtensibleMarkupLanguageDocument document;
         document.SetParseOptions(c.options);
         ASSERT_EQ(Parse(document, c.input), c.ok) << c.input << " " << document.GetError().m_Message;
-        EXPECT_EQ(document.FindElement("a")->GetNumberOfChildren(), c.children) << c.input;
+        EXPECT_EQ(document.HasError(), !c.ok) << c.input;
+        if (!c.ok) {
+            // The tree of a refused document must not be used, so only the error record is checked.
+            EXPECT_NE(document.GetError().m_Message, "") << c.input;
+            continue;
+        }
+        const Element* a = document.FindElement("a");
+        ASSERT_NE(a, nullptr) << c.input;
+        EXPECT_EQ(a->GetNumberOfChildren(), c.children) << c.input;
     }
 }
 
@@ -354,32 +367,45 @@
         EXPECT_EQ(log.names, (std::vector<std::string>{"FILE", "FILE/", "FILES/"}));
         EXPECT_EQ(document.GetNumberOfCallbacks(), 3u);
         document.RemoveCallback("FILE", Record, &log);
+        EXPECT_EQ(document.GetNumberOfCallbacks(), 2u);
         std::string name;
         XML_ELEMENT_CALLBACK function = nullptr;
-        void* user = nullptr;
+        // Throwing was registered with a null user value. Starting from another value shows that
+        // EnumerateCallback really writes it.
+        void* user = &log;
+        // Both FILE callbacks have the same name, so only the function tells which one is left.
+        ASSERT_TRUE(document.EnumerateCallback(0, name, function, user));
+        EXPECT_EQ(name, "FILE");
+        EXPECT_TRUE(function == Throwing);
+        EXPECT_EQ(user, nullptr);
         ASSERT_TRUE(document.EnumerateCallback(1, name, function, user));
         EXPECT_EQ(name, "FILES");
+        EXPECT_TRUE(function == Record);
+        EXPECT_EQ(user, &log);
         EXPECT_FALSE(document.EnumerateCallback(2, name, function, user));
     }
     struct AbortCase {
         const char* input;
         const char* message;
+        const char* logged;
     };
     // abortAt 1 aborts on the first FILE. The message differs by that element's form: the FILE
     // with an end tag gives "was aborted", the self-closing one does not. Either way the error
-    // names FILE.
+    // names FILE, and the log holds that first FILE alone.
     const AbortCase cases[] = {
-        {"<FILES><FILE></FILE><FILE/></FILES>", "Parsing was aborted by Callback function."},
-        {"<FILES><FILE/><FILE></FILE></FILES>", "Parsing aborted by Callback function."},
+        {"<FILES><FILE></FILE><FILE/></FILES>", "Parsing was aborted by Callback function.", "FILE/"},
+        {"<FILES><FILE/><FILE></FILE></FILES>", "Parsing aborted by Callback function.", "FILE"},
     };
     for (const AbortCase& c : cases) {
         CExtensibleMarkupLanguageDocument document;
         CallbackLog log;
         log.abortAt = 1;
-        document.AddCallback("FILE", Record, &log);
+        ASSERT_TRUE(document.AddCallback("FILE", Record, &log));
         EXPECT_FALSE(Parse(document, c.input));
         EXPECT_EQ(document.GetError().m_Message, c.message);
         EXPECT_EQ(document.GetError().m_ElementName, "FILE");
+        // The second FILE is never reported, because the parse stops at the first.
+        EXPECT_EQ(log.names, (std::vector<std::string>{c.logged})) << c.input;
     }
 }
 
